The tempo detection tests play every generated performance from two seconds on at 48 kHz, in the order the generator produces it, and always starting on a beat. An estimate that trusted the first element, lost precision late on the timeline or assumed one rate could still pass. Please cover the same performances with the notes reversed, an hour later and at twice the rate, plus a performance opened by a slightly early note or by an eighth-note upbeat. Also check which note-ons are picked out of a take, and that a take's own rate and contents decide its tempo.

The sweep over generated performances is the strongest check the detector has: four kinds, thirteen tempi, a tolerance of 2 % on the tempo and 20 ms on the first beat. Its inputs are uniform in everything except the music, though. Each one is placed by the literal 2.0 in `perform`, converted to samples with the single constant `rate`, and handed to `TempoDetector::estimate` exactly as the generator returned it.

That uniformity hides several plausible mistakes. The interface promises that note-ons may come in any order, that the rate is a parameter and that the first beat is reported as a sample time. An implementation that read the first beat from the front element, kept seconds in too small a type, or used a fixed number of samples for a chord would break those promises, and the sweep could well stay green. I have no sign that the detector does any of this; the gap is in what the tests would notice.

The loop also makes its performances inline and holds its two tolerances in the same body, so a variation of it would have to copy both. I therefore want the performances and the expectation to exist once. `performances()` returns the thirteen tempi for each kind, and `expectFound` runs the estimate and checks the result. The sweep itself then becomes a plain loop over the two.

The seeds matter here. The present loop starts `seed` at 1 and passes `++seed`, so the steady performance at 60 BPM gets seed 2 and the one at 108 BPM gets seed 7. `performances()` counts the same way through the same nesting, so the sweep checks the same music as before. The variations inherit it too, so a failure in one of them points at the order, the position or the rate and not at a new random tune.

The tolerances stay at 0.02 for both the ratio and the first beat. The expected start is now the named constant `firstBeatSeconds`, still 2.0, because the generator and the expectations have to agree on it. The kind and tempo that both `EXPECT_NEAR` assertions used to print move into one `SCOPED_TRACE`. One difference is that a missing estimate now leaves only the helper, so the remaining performances are still checked after a failure.

For the order I reverse the notes instead of shuffling them. Reversal is deterministic, needs no further seed and puts the end of the performance at the front, which is the worst case for code that trusts the first element. The expected tempo and first beat are unchanged, since the order in which notes are handed over says nothing about when they were played.

For the position I add an hour of samples to every note: 3,600 times 48,000, or 172,800,000. A beat at sample 96,000 then sits at 172,896,000, and the expected first beat goes from 2.0 s to 3602.0 s. The helper divides in double precision, because a float at that magnitude has steps of 16 samples and the test should not add its own rounding to the detector's. The tempo has to come out as it did at the start of the timeline.

For the rate I considered passing another rate into `perform`, but that would round every note to a slightly different moment. Doubling both the sample times and the rate is cleaner: sample 96,000 at 48 kHz and sample 192,000 at 96 kHz are both exactly 2.0 s. The music is identical in seconds, so any difference in the answer comes from a quantity the detector measures in samples when it should not.

The first beat needs a case of its own. `TempoEstimate` documents two rules: it is the beat line at or before the first note-on, unless that note-on came up to 0.15 beat early, in which case it is the line just after. Jitter of 15 ms is at most 0.05 beat even at 199 BPM, so the generated performances stay far from the point where the two rules part, and a real upbeat is not among them.

I put one extra note in front of the steady performance at 108 BPM, where a beat lasts about 0.556 s. A tenth of a beat early places it near sample 93,333, and the first beat must still be at 2.0 s. Half a beat early places it near sample 82,667, and the first beat must be the line before it, at about 1.444 s. The steady sweep expects 2.0 s at this tempo and has no leading note, so it cannot tell the rules apart.

The tempo of 108 BPM is deliberate. Half of it is 54 and double is 216, both outside the detector's range of 60 to 200 BPM, so one extra off-beat note cannot tip the choice between octaves and blur what the test is about. I leave out leads close to 0.15 beat, because there a few milliseconds of error in the measured grid could legitimately land on either side.

The test with eight quarter notes only counts what `noteOnsOf` returns. Its take mixes note-ons on channels 0 to 7 with velocity-0 note-ons and pedal messages, so a count of 8 would also fit a version that dropped the channel. I compare each onset's sample time, note and channel: onset 3, for example, must be at 86,400, note 60, channel 3. The channel matters because percussion on channel 9 is weighted differently.

The unusable rates are tried only on the overload that takes the rate as an argument. A `Recording` carries its own rate, and a slot not in use has 0 there, so I set the take's rate to each of the same four values and expect no tempo. An overload that replaced a bad rate with a default would be caught.

The test of the free take already asks the recorder for a tempo and then copies the recording. Estimating that copy must give exactly the same `TempoEstimate`, since the same note-ons at the same rate go through a pure function, so I compare for equality without a tolerance. What remains to be checked is a run of the whole suite: the variations triple the number of sweep estimates on top of the original, which should stay cheap at the documented cost of about a millisecond for 10,000 note-ons.

@@ -1,5 +1,6 @@
 // Tempo detection on generated performances (steady, humanised with notes up to 15 ms early or
-// late, with rests, with swing; within 2 %, half or double is wrong).
+// late, with rests, with swing; within 2 %, half or double is wrong), also when handed over in
+// reverse, an hour later or at twice the rate, and the first beat when a note comes before it.
 
 #include "TempoDetector.h"
 #include "KernelHarness.h"
@@ -18,18 +19,19 @@
 namespace {
 
 constexpr float rate = 48000.0f;
+constexpr double firstBeatSeconds = 2.0;  // bar 1, beat 1 of every generated performance
 
 enum class Kind { steady, humanised, rests, swing };
 
-/// Twelve bars of 4/4 from two seconds on: a left hand (bass on one and three with chords on two
-/// and four, or a chord on every beat) under a melody of quarters, eighths and longer notes.
+/// Twelve bars of 4/4 from firstBeatSeconds on: a left hand (bass on one and three with chords on
+/// two and four, or a chord on every beat) under a melody of quarters, eighths and longer notes.
 std::vector<NoteOnset> perform(double bpm, Kind kind, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.015, 0.015);
     std::vector<NoteOnset> notes;
     const auto play = [&](double beat, int lowest) {
-        const double seconds = 2.0 + beat * 60.0 / bpm + (kind != Kind::steady ? jitter(rng) : 0.0);
+        const double seconds = firstBeatSeconds + beat * 60.0 / bpm + (kind != Kind::steady ? jitter(rng) : 0.0);
         notes.push_back(
             {std::llround(seconds * rate), static_cast<std::uint8_t>(lowest + static_cast<int>(rng() % 12)), 0});
     };
@@ -53,19 +55,83 @@
     return notes;
 }
 
-}  // namespace
-
-TEST(TempoDetector, FindsTheTempoOfGeneratedPerformancesWithinTwoPercent)
-{
+struct Performance {
+    double bpm;
+    Kind kind;
+    std::vector<NoteOnset> notes;
+};
+
+/// Every kind at thirteen tempi, each performance with a seed of its own.
+std::vector<Performance> performances()
+{
+    std::vector<Performance> all;
     unsigned seed = 1;
     for (const Kind kind : {Kind::steady, Kind::humanised, Kind::rests, Kind::swing})
-        for (const double bpm : {60, 66, 75, 84, 97, 108, 121, 133, 147, 160, 172, 185, 199}) {
-            const auto found = TempoDetector::estimate(perform(bpm, kind, ++seed), rate);
-            ASSERT_TRUE(found) << bpm;
-            EXPECT_NEAR(found->bpm / bpm, 1.0, 0.02) << "kind " << int(kind) << " at " << bpm << " BPM";
-            // On its first beat, even when its first note came early.
-            EXPECT_NEAR(found->firstBeatSampleTime / rate - 2.0, 0.0, 0.02) << "kind " << int(kind) << " at " << bpm;
-        }
+        for (const double bpm : {60, 66, 75, 84, 97, 108, 121, 133, 147, 160, 172, 185, 199})
+            all.push_back({bpm, kind, perform(bpm, kind, ++seed)});
+    return all;
+}
+
+/// Expects the tempo within 2 % and the first beat within 20 ms of `firstBeat` (in seconds).
+void expectFound(const Performance& played, float sampleRate, double firstBeat)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(played.kind) << " at " << played.bpm << " BPM");
+    const auto found = TempoDetector::estimate(played.notes, sampleRate);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->bpm / played.bpm, 1.0, 0.02);
+    EXPECT_NEAR(static_cast<double>(found->firstBeatSampleTime) / sampleRate, firstBeat, 0.02);
+}
+
+}  // namespace
+
+TEST(TempoDetector, FindsTheTempoOfGeneratedPerformancesWithinTwoPercent)
+{
+    // On its first beat, even when its first note came early.
+    for (const Performance& played : performances())
+        expectFound(played, rate, firstBeatSeconds);
+}
+
+// The last note first: the first beat is not simply where the first element is.
+TEST(TempoDetector, TakesTheNoteOnsInReverseOrder)
+{
+    for (Performance& played : performances()) {
+        std::reverse(played.notes.begin(), played.notes.end());
+        expectFound(played, rate, firstBeatSeconds);
+    }
+}
+
+// Far along the host's timeline the first beat moves with the notes and the tempo stays.
+TEST(TempoDetector, FindsAPerformanceAnHourIntoTheTimeline)
+{
+    for (Performance& played : performances()) {
+        for (NoteOnset& n : played.notes)
+            n.sampleTime += std::int64_t{3'600} * 48'000;
+        expectFound(played, rate, 3'600.0 + firstBeatSeconds);
+    }
+}
+
+// Twice the sample times at twice the rate are the same performance in seconds.
+TEST(TempoDetector, FindsTheSamePerformanceAtTwiceTheSampleRate)
+{
+    for (Performance& played : performances()) {
+        for (NoteOnset& n : played.notes)
+            n.sampleTime *= 2;
+        expectFound(played, 2.0f * rate, firstBeatSeconds);
+    }
+}
+
+// A first note a tenth of a beat early belongs to the beat after it, an eighth's upbeat to the
+// beat before it. Neither half nor double of 108 BPM is in the detector's range.
+TEST(TempoDetector, PlacesTheFirstBeatAroundALeadingNote)
+{
+    const double beat = 60.0 / 108.0;
+    for (const double early : {0.1, 0.5}) {
+        SCOPED_TRACE(early);
+        Performance played{108.0, Kind::steady, perform(108.0, Kind::steady, 7)};
+        const double seconds = firstBeatSeconds - early * beat;
+        played.notes.insert(played.notes.begin(), NoteOnset{std::llround(seconds * rate), 67, 0});
+        expectFound(played, rate, early < 0.15 ? firstBeatSeconds : firstBeatSeconds - beat);
+    }
 }
 
 TEST(TempoDetector, NeedsEightNoteOnsAPulseAndAUsableRate)
@@ -78,13 +144,22 @@
             take.events.push_back({m, i * 28'800, 120.0, 0.0});
     const auto eight = TempoDetector::noteOnsOf(take.events);
     ASSERT_EQ(eight.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const NoteOnset& n = eight[static_cast<std::size_t>(i)];
+        EXPECT_EQ(n.sampleTime, i * 28'800);
+        EXPECT_EQ(n.note, 60);
+        EXPECT_EQ(n.channel, i);
+    }
     const auto found = TempoDetector::estimate(take);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->bpm, 100.0, 0.5);
     EXPECT_EQ(found->firstBeatSampleTime, 0);
     EXPECT_FALSE(TempoDetector::estimate(std::span(eight).first(7), rate));
-    for (const float unusable : {0.0f, -48000.0f, NAN, INFINITY})
+    for (const float unusable : {0.0f, -48000.0f, NAN, INFINITY}) {
         EXPECT_FALSE(TempoDetector::estimate(eight, unusable)) << unusable;
+        take.sampleRate = unusable;
+        EXPECT_FALSE(TempoDetector::estimate(take)) << "a take at " << unusable;
+    }
     // Eight notes in two chords have no pulse.
     std::vector<NoteOnset> chords(8, NoteOnset{0, 60, 0});
     std::fill(chords.begin() + 4, chords.end(), NoteOnset{48'000, 60, 0});
@@ -116,6 +191,7 @@
     EXPECT_FALSE(rig.kernel.midiRecorder->detectTempo(start + 1));
 
     const Corvel::Recording take = *rig.kernel.midiRecorder->copyRecording(start);
+    EXPECT_EQ(TempoDetector::estimate(take), tempo);  // the copy holds all that the tempo came from
     const auto read = Corvel::MidiFileReader::read(
         Corvel::MidiFileWriter::writeOnGrid(take.events, {tempo->bpm, tempo->firstBeatSampleTime, take.sampleRate}));
     ASSERT_TRUE(read.file);
